The fuzz target's check of the server name taken from a page address is too weak. It accepts the old name for any address, and it also accepts any dot-free piece of the address. A function that picks the wrong piece, or never finds a name, would still pass. The target should require exactly the name that the documented rule gives, and exercise addresses with a scheme on every input.

The target calls `GameServerFromLocation` with `location` and the current name `kept.`, and then tests a disjunction. Either the result equals `kept.`, or it occurs somewhere in `location` and contains no dot. Neither half depends on whether the address holds a scheme. An implementation that always returns its second argument passes for every input, and so does one that always returns an empty string, because `find` locates an empty string in any text.

The rule in `forms/GameText.h` is precise enough for an exact comparison: the text after the first `http://` or `https://` in any letter case, up to its first dot, or `current` when the address holds neither. I therefore want a small reference in the anonymous namespace, next to the title's reference. It lowers ASCII letters in a copy, walks the positions from the left, and tries both schemes at each one. Walking by position makes "first" mean the earliest scheme in the address, whichever of the two it is. The label is cut from the untouched `location`, so its letter case is preserved.

An exact comparison alone is not enough, because most random text contains no scheme, and then both sides simply return `kept.`. I also compare the results for `location` with `Http://` and with `hTTPs://` in front. Both prefixes have mixed case, so the letter-case rule is exercised on every input too. Drawing a scheme choice from the fuzz input would also work, but it would shift every later value and change what saved inputs mean. Deriving the extra addresses from `location` consumes no further bytes.

Take `s7.x` as `location`. It has no scheme, so the expected result is `kept.`, and the present check accepts that. It would equally accept `s7`, `7` or `x`, all of which are wrong here. Under the new comparison only `kept.` passes for the bare text, and both prefixed forms must give `s7`. If `location` is `.x`, the prefixed forms must give an empty name rather than `kept.`, because the scheme is present and the text before the dot is empty.

When no dot follows the scheme, I read the rule as taking everything to the end, since `current` is reserved for addresses without a scheme. In that case `find` returns `npos`, so the reference passes `npos` to `substr` explicitly instead of subtracting from it. A scheme at the very end of the address leaves the start equal to the length, which `substr` accepts and answers with an empty string. The existing check stays as it is, since it states a simple property that does not rely on the reference. The comment at the top of the file lists what the target compares, so it should mention the server's name as well.

@@ -1,6 +1,7 @@
 // The game window's text: the shown title against rewriting the whole title and
-// cutting it afterwards; the title bar's placement by its rules for any sizes; the
-// game window's place on a monitor.
+// cutting it afterwards; the server's name against a plain scan of the address; the
+// title bar's placement by its rules for any sizes; the game window's place on a
+// monitor.
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -29,6 +30,24 @@
     return whole;
 }
 
+// The text after the earliest scheme, up to its first dot or the address's end.
+std::wstring ReferenceServer(const std::wstring& location, const std::wstring& current) {
+    std::wstring lower = location;
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    const std::wstring schemes[] = {L"http://", L"https://"};
+    for (size_t i = 0; i < lower.size(); ++i) {
+        for (const std::wstring& scheme : schemes) {
+            if (lower.compare(i, scheme.size(), scheme) != 0) continue;
+            size_t start = i + scheme.size();
+            size_t dot = location.find(L'.', start);
+            return location.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+        }
+    }
+    return current;
+}
+
 int Clamp(int v) { return v < 0 ? 0 : v > 10000 ? 10000 : v; }
 
 }  // namespace
@@ -53,6 +72,12 @@
     std::wstring server = GameServerFromLocation(location, L"kept.");
     FUZZ_CHECK(server == L"kept." || (location.find(server) != std::wstring::npos &&
                                       server.find(L'.') == std::wstring::npos));
+    // And exactly the label the rule gives. Random text seldom holds a scheme, so
+    // the same text is also tried with each scheme in front.
+    const std::wstring addresses[] = {location, L"Http://" + location, L"hTTPs://" + location};
+    for (const std::wstring& address : addresses) {
+        FUZZ_CHECK(GameServerFromLocation(address, L"kept.") == ReferenceServer(address, L"kept."));
+    }
 
     TitleBarPlacement l = PlaceTitleBar(width, sizes);
     int w = width < 0 ? 0 : width;
